The config tests leave gaps in the 52 items of configVars.dat. The missing-file and read-back tests look at only some of the settings, so a wrong colour depth or negative calibration gets through. The full-file test gives the options alternating zeros and ones, which hides an option read two places off. What the options mean once read is not checked either: on only at exactly 1, rivals' level 0 to 2, race laps 1 to 9, with fallbacks. Please have the tests catch these mistakes, for values read from a file and values set directly, without weakening present checks.

The file format is positional: an item means something only because of its place among the 52. The mistakes worth catching are therefore an item landing in the wrong field, a field nobody compares, and a stored value that is then interpreted wrongly. The present checks cover each of these only in part, and I want to close those three gaps together.

The first gap is in the data that `fullFile` produces. Its comment says the bindings all differ so that an item read one place off shows up, and that holds for the ten bindings, which run from 17 to 26. The 24 options, however, are written as `i % 2`, so they only alternate between 0 and 1.

Take option 4 as an example. The present text holds 0 for it, and the check expects `4 % 2`, which is 0. If the reader took its value from the place of option 6 instead, it would also find 0, and the check would pass. If the options are written as `40 + i`, option 4 must be 44 while option 6 holds 46, so the same mistake fails at once.

I choose 40 as the starting point because the values then run from 40 to 63. They fit in the `int8_t` the options are stored in, and they meet neither the bindings nor the joystick number 3. This relies on the reader storing an option as it stands, without forcing it into a range. That is very probably so, because `config.h` describes the fallbacks for the level and the laps as something their accessor functions do.

The second gap is partial comparison. `ShippedFileReadsBackAsTheDefaults` compares the width, the positive calibrations, the bindings and the options, but not the height, colour depth, full-screen flag, control mode, negative calibrations or joystick number. The missing-file test compares the width, height, control mode and bindings and stops there. If a missing file left `colourDepth` at 16 where `defaultConfig` says 32, that test would still pass today.

I could add the absent lines to each test, but then two lists would have to be kept complete by hand, and a third as soon as another test reads a file back. One helper, `expectItems`, that compares `configVars` with an expected `ConfigVars` item by item is the better shape. It uses `EXPECT_EQ` for the calibrations too, because the read-back test already compares the positive ones exactly, and a tolerance would loosen that check. The messages carry the index, so a failure inside a loop points at the right axis, binding or option.

The helper leaves out `joystickFound` on purpose. That field is the result of the joystick probe and not one of the file's items, so comparing it would mix two questions. An `operator==` on `ConfigVars` would be shorter to call, but as a member it would have to live in the header, and a failure would only say that two structs differ.

The missing-file test keeps its literal 800, 600 and 0. They matter because `expectItems(d)` compares against whatever `defaultConfig` returns, while the literals hold the defaults themselves to something. I also add what those defaults mean for a race: the rivals' level is 0 and the laps are 3. The laps are the interesting one, because the stored item is 0 and the 3 comes from the fallback.

The third gap is interpretation. `optionOn` is true only for exactly 1, `raceLapsOption` accepts 1 to 9 and otherwise gives 3, and `rivalLevelOption` accepts 0 to 2 and otherwise gives 1. These rules belong with the config tests, since a stored value is of little use if its accessor misreads it. I check them twice: through a file, to tie the item's place to the flag, and directly on `configVars`, to walk the limits cheaply.

For the file side, `fullFile` needs its options to be replaceable, so I put its body into `fileWithOptions` and let `fullFile` call that with the distinct values. One test then sets a single option item to 1 at a time and expects exactly that option to be on. Another puts 2 and 9 into the items for the level and the laps, with 7 in the rest. An accessor looking at one of the 7s would give level 1 or 7 laps instead.

A file that ends before its options needs its own case, because there the missing items read as 0. Zero is a valid level but not a valid number of laps. Such a file therefore gives easy rivals and three laps, with no option on, and the different handling of the two zeros is easy to break by accident.

For the direct side, a small fixture fills the other 23 options with a chosen value before setting the one under test. For `optionOn` the filler is 1 when the answer should be false, and 0 when it should be true. For the laps it is 7, which no case expects. For the level it is 0, except when the tested value is itself 0, where it becomes 2. Reading the wrong place therefore gives a wrong answer in every case.

The cases sit on the limits. Laps of 9 must stay 9 and 10 must become 3; a level of 2 must stay 2 and 3 must become 1. Negative values and the ends of the `int8_t` range, -128 and 127, are included because the options are signed, and a check against the upper limit alone would let -1 through.

Finally, I add a read-back of `shippedConfig`, which differs from the defaults in the game options. It goes through the same helper and then confirms that steady speed, the ghost, sound, the countdown and recovery are on, with level 1 and 3 laps. One limit remains: these read-backs use the calibrations of the two built-in configs, so they do not tell one axis from another. The comment at the top also has to change, since it speaks of both groups and there are now three.

@@ -3,8 +3,9 @@
  * controls make of them. The first group writes a file into a scratch folder, reads it and looks
  * at configVars and the console text; it also holds the default and shipped files to their exact
  * text. The second group skips the file, sets configVars and the fake keyboard or joystick by
- * hand, and asks controlAxis for a control's value. Both groups work on global state, so each
- * SetUp resets the fake platform and configVars before a test begins.
+ * hand, and asks controlAxis for a control's value. The third group sets single options by hand
+ * and asks optionOn, raceLapsOption and rivalLevelOption what they mean. All groups work on global
+ * state, so each SetUp resets the fake platform and configVars before a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,40 @@
     ScratchDir dir;
 };
 
-// 5 screen and control items, 12 calibrations, the joystick number, 10 bindings and 24 options
-// make 52. The bindings all differ, so an item read one place off shows up.
-std::string fullFile() {
+// Compares the 52 items a file holds with configVars. joystickFound is left out: it comes from the
+// joystick probe, not from the file.
+void expectItems(const ConfigVars& expected) {
+    EXPECT_EQ(configVars.screenWidth, expected.screenWidth);
+    EXPECT_EQ(configVars.screenHeight, expected.screenHeight);
+    EXPECT_EQ(configVars.colourDepth, expected.colourDepth);
+    EXPECT_EQ(configVars.fullScreen, expected.fullScreen);
+    EXPECT_EQ(configVars.controlMode, expected.controlMode);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(configVars.axisNegativeFull[k], expected.axisNegativeFull[k]) << "axis " << k;
+        EXPECT_EQ(configVars.axisPositiveFull[k], expected.axisPositiveFull[k]) << "axis " << k;
+    }
+    EXPECT_EQ(configVars.joystickNumber, expected.joystickNumber);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(configVars.binding[i], expected.binding[i]) << "binding " << i;
+    for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(configVars.option[i], expected.option[i]) << "option " << i;
+}
+
+// 5 screen and control items, 12 calibrations, the joystick number, 10 bindings and the 24 options
+// given make 52.
+std::string fileWithOptions(const std::vector<int>& options) {
     std::string text = "1024\r\n768\r\n16\r\n1\r\n1\r\n";
     for (int k = 0; k < 6; ++k) text += "-0.9\r\n0.8\r\n";
     text += "3\r\n";
     for (int i = 0; i < 10; ++i) text += std::to_string(17 + i) + "\r\n";
-    for (int i = 0; i < 24; ++i) text += std::to_string(i % 2) + "\r\n";
+    for (int value : options) text += std::to_string(value) + "\r\n";
     return text + "999\r\n";  // after item 52: ignored
+}
+
+// The bindings (17 to 26) and the options (40 to 63) all differ, so one of them read any number of
+// places off shows up.
+std::string fullFile() {
+    std::vector<int> options;
+    for (int i = 0; i < kOptionCount; ++i) options.push_back(40 + i);
+    return fileWithOptions(options);
 }
 
 TEST_F(ConfigTest, ReadsAllItemsInOrder) {
@@ -61,7 +87,7 @@
     }
     EXPECT_EQ(configVars.joystickNumber, 3);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(configVars.binding[i], 17 + i);
-    for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(configVars.option[i], i % 2);
+    for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(configVars.option[i], 40 + i) << "option " << i;
     EXPECT_EQ(fakeReportText(), "");
 }
 
@@ -101,7 +127,10 @@
     EXPECT_EQ(configVars.screenWidth, 800);
     EXPECT_EQ(configVars.screenHeight, 600);
     EXPECT_EQ(configVars.controlMode, 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(configVars.binding[i], d.binding[i]);
+    expectItems(d);
+    // Both items are 0 by default: a level of its own, but no number of laps.
+    EXPECT_EQ(rivalLevelOption(), 0);
+    EXPECT_EQ(raceLapsOption(), 3);
     std::string report = fakeReportText();
     EXPECT_NE(report.find("configVars.dat"), std::string::npos);
     // One newline means one line: a missing file must not bring out the calibration line as well.
@@ -111,10 +140,18 @@
 TEST_F(ConfigTest, ShippedFileReadsBackAsTheDefaults) {
     ConfigVars d = defaultConfig();
     readFrom(configFileText(d));
-    EXPECT_EQ(configVars.screenWidth, d.screenWidth);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(configVars.axisPositiveFull[k], d.axisPositiveFull[k]);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(configVars.binding[i], d.binding[i]);
-    for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(configVars.option[i], d.option[i]);
+    expectItems(d);
+}
+
+TEST_F(ConfigTest, ShippedConfigReadsBackWithItsGameOptionsOn) {
+    const ConfigVars shipped = shippedConfig();
+    readFrom(configFileText(shipped));
+    expectItems(shipped);
+    for (OptionFlag flag : {kOptionSteadyGameSpeed, kOptionGhost, kOptionSound, kOptionCountdown, kOptionRecovery}) {
+        EXPECT_TRUE(optionOn(flag)) << "option " << flag;
+    }
+    EXPECT_EQ(rivalLevelOption(), 1);
+    EXPECT_EQ(raceLapsOption(), 3);
 }
 
 // The shipped file, byte for byte: smoothing, flames, dome, scenery and glow
@@ -167,6 +204,35 @@
     readFrom(fullFile());
     EXPECT_EQ(configVars.joystickFound, 3);
     EXPECT_EQ(configVars.joystickNumber, 3);
+}
+
+TEST_F(ConfigTest, EachOptionItemSwitchesOnItsOwnOptionOnly) {
+    for (int k = 0; k < kOptionCount; ++k) {
+        std::vector<int> options(kOptionCount, 0);
+        options[k] = 1;
+        readFrom(fileWithOptions(options));
+        for (int i = 0; i < kOptionCount; ++i) {
+            EXPECT_EQ(optionOn(static_cast<OptionFlag>(i)), i == k) << "option " << i << " with item " << k << " set";
+        }
+    }
+}
+
+TEST_F(ConfigTest, RivalLevelAndRaceLapsComeFromTheirOwnItems) {
+    // The 7 around them would read as level 1 and as 7 laps.
+    std::vector<int> options(kOptionCount, 7);
+    options[kOptionRivalLevel] = 2;
+    options[kOptionRaceLaps] = 9;
+    readFrom(fileWithOptions(options));
+    EXPECT_EQ(rivalLevelOption(), 2);
+    EXPECT_EQ(raceLapsOption(), 9);
+}
+
+TEST_F(ConfigTest, FileEndingBeforeTheOptionsLeavesThemOff) {
+    readFrom("800\n600\n32\n0\n0\n");
+    for (int i = 0; i < kOptionCount; ++i) EXPECT_FALSE(optionOn(static_cast<OptionFlag>(i))) << "option " << i;
+    // The missing items are 0, which is the easy level but no number of laps.
+    EXPECT_EQ(rivalLevelOption(), 0);
+    EXPECT_EQ(raceLapsOption(), 3);
 }
 
 class ControlAxisTest : public ::testing::Test {
@@ -316,4 +382,54 @@
     EXPECT_EQ(controlAxis(0), 0.0f);
 }
 
+class OptionMeaningTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fakeReset();
+        configVars = ConfigVars();
+    }
+    // Puts filler in the other 23 options. Each test picks one that would give a wrong answer, so
+    // looking at the wrong place fails.
+    static void setOption(OptionFlag flag, int value, int filler) {
+        for (int8_t& option : configVars.option) option = static_cast<int8_t>(filler);
+        configVars.option[flag] = static_cast<int8_t>(value);
+    }
+};
+
+TEST_F(OptionMeaningTest, OnMeansExactlyOne) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionFlag flag = static_cast<OptionFlag>(i);
+        for (int value : {-128, -1, 0, 2, 3, 127}) {
+            setOption(flag, value, 1);
+            EXPECT_FALSE(optionOn(flag)) << "option " << i << " at " << value;
+        }
+        setOption(flag, 1, 0);
+        EXPECT_TRUE(optionOn(flag)) << "option " << i;
+    }
+}
+
+TEST_F(OptionMeaningTest, RaceLapsOutsideOneToNineAreThree) {
+    const struct {
+        int value, laps;
+    } cases[] = {
+        {1, 1}, {2, 2}, {5, 5}, {8, 8}, {9, 9}, {0, 3}, {10, 3}, {-1, 3}, {127, 3}, {-128, 3},
+    };
+    for (const auto& c : cases) {
+        setOption(kOptionRaceLaps, c.value, 7);
+        EXPECT_EQ(raceLapsOption(), c.laps) << c.value;
+    }
+}
+
+TEST_F(OptionMeaningTest, RivalLevelOutsideZeroToTwoIsNormal) {
+    const struct {
+        int value, level;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}, {127, 1}, {-128, 1},
+    };
+    for (const auto& c : cases) {
+        setOption(kOptionRivalLevel, c.value, c.value == 0 ? 2 : 0);
+        EXPECT_EQ(rivalLevelOption(), c.level) << c.value;
+    }
+}
+
 }  // namespace
